The built-in Open and Save As template is hard to adjust safely. The dialog is laid out in three columns, but the columns' positions and widths are repeated as bare numbers in row after row of the control table. So are the styles and sizes that controls of one kind share. Moving or resizing a column means finding every matching number by eye, and a missed one leaves a control out of line. Rework the table so that each column and each repeated kind of control is described once. The template bytes must stay exactly as they are for both dialogs.

BuiltInTemplate builds an array of Item rows and then writes each row out as template bytes. Every row spells out everything: a class code such as 0x82, the text, the id, the full style expression and four coordinates. The output is fine, but the table hides its own structure. The dialog has three columns, starting at x = 6, 110 and 208, and nothing in the code says so. A reader has to infer it from the repeated numbers.

The repetition is what makes a change risky. The left column's x of 6 stands in five rows, and its width of 90 in four: edt1, lst1, stc2 and cmb1. The middle column's 110 and 92 stand together in five rows, and the right column's 208 and 50 in four. Widening the left column from 90 to 96 today takes four separate corrections, and the compiler says nothing if I miss one. The styles have the same problem: cmb1 and cmb2 repeat a six-flag expression and differ only in CBS_HASSTRINGS, while the four button rows repeat WS_GROUP | WS_TABSTOP.

I give each column a name, with its x and its width kept together, and I give each kind of control that occurs more than once a small constexpr function returning an Item. Label, ListBox, DropDownList and Button each fix the class code and whatever their controls share: the height of 9 for labels, y = 32 and a height of 68 for list boxes, y = 114 for drop-down lists, and the right column for buttons. What remains in the table is what really differs from row to row. The existing kList constant already does this for list box styles, so kCombo and kButton follow the same pattern.

I could instead name only the numbers and leave the rows as they are. That would fix the columns, but each row would still carry a class code and a long style expression, and those would still have to agree with each other. Computing y positions from a running cursor goes too far the other way: the vertical steps are not regular, since the buttons sit at 6, 24, 46 and 68, and a rule with exceptions is harder to read than the numbers. So y stays explicit wherever it varies.

Two rows need care. The "File &Name:" label is 76 wide, not 90 like the rest of its column, so it takes the left column's x with its own width. Rounding it up to 90 would be tidier, but it would change the template. The edit control is the only one of its class, so a function for it would have a single caller. It stays a plain row and only takes its x and width from the left column, so it still moves with the others.

The types need attention too. The style macros are long constants, and on a platform where long is 64 bits, combining one with a function parameter inside a braced initialiser would be a narrowing error. In the present rows this is harmless because the whole expression is constant. I therefore keep each base style in a DWORD constant and take the extra style as a DWORD parameter, so the result of the OR is already a DWORD. For labels the default style is SS_LEFT, and stc1 passes SS_LEFT | SS_NOPREFIX.

The four consecutive Word calls for x, y, cx and cy appear twice, once for the dialog itself and once for each item. I fold them into one Place helper that writes the values in that same order. The dialog keeps 36, 24, 264 and 134. The control count still comes from the size of the array, which keeps its 14 entries, and the order of the entries stays the same because it fixes the order of the controls in the template.

Two rows show that the bytes do not move. The OK button has x = 208, y = 6, cx = 50, cy = 14 and style 0x50030001 today; Button("OK", IDOK, 6, 14, BS_DEFPUSHBUTTON) gives the same five values. The list box lst1 has 6, 32, 90, 68 and style 0x50A10043 today, and ListBox(lst1, kLeft, LBS_SORT) gives those again. In both cases Place writes the coordinates as the same little-endian words, so the OK button still begins D0 00 06 00 32 00 0E 00.

file_dialog.cpp calls BuiltInTemplate(save) and takes the vector of bytes; neither the signature nor the contents change for it. A test should pin the complete byte sequence for save true and save false, recorded from the present code, because a comparison of the whole vector catches a swapped coordinate or a lost style bit anywhere. The rows most worth checking by hand are the 76-wide label, the SS_NOPREFIX on stc1 and the differing heights of cmb1 and cmb2, 36 and 68, since those are the exceptions a shared description could flatten.

@@ -18,10 +18,36 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kList = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS;
+constexpr DWORD kCombo = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL;
+constexpr DWORD kButton = kChild | WS_GROUP | WS_TABSTOP;
+
+// A column of the dialog: where its controls start and how wide they are.
+struct Column {
+  int x, cx;
+};
+constexpr Column kLeft{6, 90}, kMiddle{110, 92}, kRight{208, 50};
+
+// The kinds of control the dialog has more than one of: each fixes the class,
+// the common styles and the measures its controls share.
+constexpr Item Label(const char* text, int id, Column at, int y, DWORD style = SS_LEFT) {
+  return {0x82, text, id, kChild | style, at.x, y, at.cx, 9};
+}
+constexpr Item ListBox(int id, Column at, DWORD style) {
+  return {0x83, "", id, kList | style, at.x, 32, at.cx, 68};
+}
+constexpr Item DropDownList(int id, Column at, int cy, DWORD style = 0) {
+  return {0x85, "", id, kCombo | style, at.x, 114, at.cx, cy};
+}
+constexpr Item Button(const char* text, int id, int y, int cy, DWORD style) {
+  return {0x80, text, id, kButton | style, kRight.x, y, kRight.cx, cy};
+}
 
 void Word(std::vector<BYTE>& out, int v) {
   out.push_back(BYTE(v & 0xFF));
   out.push_back(BYTE((v >> 8) & 0xFF));
+}
+void Place(std::vector<BYTE>& out, int x, int y, int cx, int cy) {
+  for (int v : {x, y, cx, cy}) Word(out, v);
 }
 void Dword(std::vector<BYTE>& out, DWORD v) {
   Word(out, int(v & 0xFFFF));
@@ -36,41 +62,32 @@
 
 std::vector<BYTE> BuiltInTemplate(bool save) {
   const Item items[] = {
-      {0x82, "File &Name:", stc3, kChild | SS_LEFT, 6, 6, 76, 9},
-      {0x81, "", edt1, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_OEMCONVERT, 6, 16, 90, 12},
-      {0x83, "", lst1, kList | LBS_SORT, 6, 32, 90, 68},
-      {0x82, "&Directories:", -1, kChild | SS_LEFT, 110, 6, 92, 9},
-      {0x82, "", stc1, kChild | SS_LEFT | SS_NOPREFIX, 110, 18, 92, 9},
-      {0x83, "", lst2, kList | LBS_OWNERDRAWFIXED, 110, 32, 92, 68},
-      {0x82, save ? "Save File as &Type:" : "List Files of &Type:", stc2, kChild | SS_LEFT, 6, 104, 90, 9},
-      {0x85, "", cmb1, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, 6, 114, 90,
-       36},
-      {0x82, "Dri&ves:", stc4, kChild | SS_LEFT, 110, 104, 92, 9},
-      {0x85, "", cmb2,
-       kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS, 110, 114, 92,
-       68},
-      {0x80, "OK", IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 208, 6, 50, 14},
-      {0x80, "Cancel", IDCANCEL, kChild | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 208, 24, 50, 14},
-      {0x80, "&Help", pshHelp, kChild | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 208, 46, 50, 14},
-      {0x80, "&Read Only", chx1, kChild | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 208, 68, 50, 12},
+      Label("File &Name:", stc3, {kLeft.x, 76}, 6),
+      {0x81, "", edt1, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_OEMCONVERT, kLeft.x, 16, kLeft.cx, 12},
+      ListBox(lst1, kLeft, LBS_SORT),
+      Label("&Directories:", -1, kMiddle, 6),
+      Label("", stc1, kMiddle, 18, SS_LEFT | SS_NOPREFIX),
+      ListBox(lst2, kMiddle, LBS_OWNERDRAWFIXED),
+      Label(save ? "Save File as &Type:" : "List Files of &Type:", stc2, kLeft, 104),
+      DropDownList(cmb1, kLeft, 36),
+      Label("Dri&ves:", stc4, kMiddle, 104),
+      DropDownList(cmb2, kMiddle, 68, CBS_HASSTRINGS),
+      Button("OK", IDOK, 6, 14, BS_DEFPUSHBUTTON),
+      Button("Cancel", IDCANCEL, 24, 14, BS_PUSHBUTTON),
+      Button("&Help", pshHelp, 46, 14, BS_PUSHBUTTON),
+      Button("&Read Only", chx1, 68, 12, BS_AUTOCHECKBOX),
   };
   std::vector<BYTE> out;
   Dword(out, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   out.push_back(BYTE(sizeof items / sizeof items[0]));
-  Word(out, 36);
-  Word(out, 24);
-  Word(out, 264);
-  Word(out, 134);
+  Place(out, 36, 24, 264, 134);
   Text(out, "");  // no menu
   Text(out, "");  // the dialog class
   Text(out, save ? "Save As" : "Open");
   Word(out, 8);
   Text(out, "Helv");
   for (const Item& item : items) {
-    Word(out, item.x);
-    Word(out, item.y);
-    Word(out, item.cx);
-    Word(out, item.cy);
+    Place(out, item.x, item.y, item.cx, item.cy);
     Word(out, item.id);
     Dword(out, item.style);
     out.push_back(item.class_code);
